The helpers that read window text and message boxes assume a window holds still while it is read, but the windows often belong to a running program. If a text shrinks during the read, the result carries trailing null characters and no longer equals the same visible text. If it grows, the result is cut short. A message box that closes while it is being read is still reported as found, with empty fields, and a search for a child with empty text can return a destroyed window. Please make these reads dependable, so that tests do not fail by timing.

`TextOf` needs two messages to read one text. It asks for the length with `WM_GETTEXTLENGTH`, then fetches the characters with `WM_GETTEXT`, and finally resizes the string to the length from the first message. That is right only if the text is the same at both moments and the announced length is exact. Neither is guaranteed: the window can belong to another process that updates it freely, and Windows documents that `WM_GETTEXTLENGTH` may report more than the real length.

Two example inputs show the effect. Suppose the length is reported as 12 and the text has become 5 characters long by the time it is fetched. The present lines return a string of size 12, made of 5 characters and 7 nulls. Printed it can look right, but `==` on `std::wstring` compares sizes too, so an `EXPECT_EQ` or the comparison in `MatchChild` fails. In the other direction, a text that grows from 5 to 12 characters is fetched with a count of 6, so only its first 5 characters come back.

The smallest repair would be to resize to the value `WM_GETTEXT` returns, but that cures only the shrinking case. Instead I treat the announced length as a first guess and allocate it plus 2: one place for the terminating null and one spare character. After the fetch I cut the string at its first null with `std::wcslen`. If the spare character is still free, the text was not truncated and I return it; otherwise I double the buffer and fetch again. For the shrinking example the result is exactly 5 characters. For the growing one the first buffer has 7 places and comes back with 6 characters, so the second has 14, and the 12 characters fit with the spare left over.

Doubling is better than asking for the length again on each round, because the loop then also ends for a window that keeps announcing too small a length. A text that does not change and whose length is reported correctly yields the same string as today, after one fetch.

`FindBox` has the same assumption on a larger scale. It takes a window from `FindTopLevel`, clears the caller's `box`, fills it with several separate calls, and returns true whatever happened meanwhile. If the box is destroyed just after the enumeration, the caption and text are empty, `GetDlgItem` finds nothing, and the caller still hears that a box exists. program_test.cpp passes `FindBox` to `WaitFor`, so such an answer would end the wait with a useless snapshot.

I therefore read into a local `Box` and check `IsWindowVisible(w)` once everything is read. I prefer this to `IsWindow`, because a dialog that is ending is normally hidden before it is destroyed. In that interval the handle is still valid, but the buttons and the icon fail their own `IsWindowVisible` tests, so the snapshot would lack them. `IsWindowVisible` is false for a destroyed window as well, so one check covers both states. When it fails, the loop goes on to the next candidate, and the caller's `box` is assigned only when a box is actually reported. A box may of course still close after `FindBox` has returned.

`MatchChild` needs a small counterpart. A destroyed window reads as empty text, and its class name reads as empty too, so a search for an empty text can accept a handle that no longer refers to anything. Testing `IsWindow(w)` after the text comparison rejects it. I do not test visibility there, because the current condition also accepts hidden children and that should remain so.

A test for `TextOf` can use a window procedure that announces 12 characters but delivers 5, and another that announces 5 but holds 12, expecting the exact text from both. For `FindBox`, a dialog of class `#32770` that hides itself while answering `WM_GETTEXT` should give false and leave a prefilled `Box` unchanged. These cases are deterministic, because the window procedure itself makes the change between the messages.

@@ -4,7 +4,8 @@
  * library is needed. Window searches hand a struct to an enumeration callback, which filters by
  * class, process or text and leaves its result in that struct. Message boxes are read into a
  * snapshot whose handle is later used to press a button. Nothing is kept between calls except the
- * checksum table.
+ * checksum table. The windows may belong to a running program, so a text can change and a window
+ * can close while it is being read; the readers below allow for both.
  */
 #include "win32_test_support.h"
 
@@ -200,11 +201,19 @@
 std::wstring TextOf(HWND w) {
   // WM_GETTEXT works across processes, where GetWindowText does not for controls.
   const LRESULT n = SendMessageW(w, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring s(static_cast<std::size_t>(n) + 1, L'\0');
-  // The count passed includes the terminating null, which the resize then drops.
-  SendMessageW(w, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(s.data()));
-  s.resize(static_cast<std::size_t>(n));
-  return s;
+  // The length is only a first guess: it may be reported too large, and the text may change before
+  // it is fetched. The buffer has room for the terminating null and one spare character.
+  std::size_t room = static_cast<std::size_t>(n) + 2;
+  std::wstring s;
+  for (;;) {
+    s.assign(room, L'\0');
+    // The count passed includes the terminating null, which the resize then drops.
+    SendMessageW(w, WM_GETTEXT, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(s.data()));
+    s.resize(std::wcslen(s.c_str()));
+    // With the spare character still free the text is complete; otherwise it may have been cut.
+    if (s.size() + 1 < room) return s;
+    room *= 2;
+  }
 }
 
 std::wstring ClassOf(HWND w) {
@@ -215,18 +224,22 @@
 
 bool FindBox(DWORD pid, Box& box) {
   for (HWND w : FindTopLevel(L"#32770", pid)) {
-    // Clears what an earlier call left in a reused Box. When no box is found, the caller's value
-    // stays untouched.
-    box = Box{};
-    box.hwnd = w;
-    box.caption = TextOf(w);
-    if (HWND t = GetDlgItem(w, 0xffff)) box.text = TextOf(t);
+    // Read into a fresh Box, so that nothing an earlier call left in a reused one survives. When no
+    // box is found, the caller's value stays untouched.
+    Box seen;
+    seen.hwnd = w;
+    seen.caption = TextOf(w);
+    if (HWND t = GetDlgItem(w, 0xffff)) seen.text = TextOf(t);
     for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-      if (HWND b = GetDlgItem(w, id); b && IsWindowVisible(b)) box.buttons.push_back(TextOf(b));
+      if (HWND b = GetDlgItem(w, id); b && IsWindowVisible(b)) seen.buttons.push_back(TextOf(b));
     // The icon is a STATIC with SS_ICON.
     for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
       if (_wcsicmp(ClassOf(c).c_str(), L"Static") == 0 && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(c))
-        box.has_icon = true;
+        seen.has_icon = true;
+    // A box that closed meanwhile was read only in part. It is hidden before it is destroyed, and
+    // this test fails in either state.
+    if (!IsWindowVisible(w)) continue;
+    box = seen;
     return true;
   }
   return false;
@@ -246,8 +259,10 @@
 
 BOOL CALLBACK MatchChild(HWND w, LPARAM p) {
   auto* a = reinterpret_cast<ChildArgs*>(p);
-  // The class is compared first, so only windows that pass it are asked for their text.
-  if ((a->cls.empty() || _wcsicmp(ClassOf(w).c_str(), a->cls.c_str()) == 0) && TextOf(w) == a->text) {
+  // The class is compared first, so only windows that pass it are asked for their text. A window
+  // destroyed during the search reads as empty text, so a match must still exist afterwards.
+  if ((a->cls.empty() || _wcsicmp(ClassOf(w).c_str(), a->cls.c_str()) == 0) && TextOf(w) == a->text &&
+      IsWindow(w)) {
     a->found = w;
     return FALSE;
   }
